When the referee finds that a stored game is not the one expected, its message prints both games in full. The reader has to compare two long dumps by eye to find the one cell that moved. When a balance change has no explanation, the message does not say how close any explanation came, so a double charge looks like any other wrong number.

Have these messages also point out what differs between the two games, cut short when the list is long, and which explanation came closest and by how much. Keep the present wording in front and the verdicts unchanged.

The referee's product is a sentence: `Check` returns the text of a broken rule, and the sequence runner keeps that text as the outcome's violation. Whoever looks into a failed monkey run starts from it, so the text should carry the facts that the referee already had in hand when it made its decision. In two kinds of rule it drops some of them.

The first kind compares whole rounds. After a restart, a difference between `before` and `now` gives "the restart changed the stored game", followed by the full text of each. `CheckRest` does the same when the stored round differs from the shown one, and again when a resumed round is not the one stored before the restart. Each message is complete, but the comparison that failed is left to the reader's eyes.

Take a stored board of `[[2,4],[8]]` and a shown board of `[[2,4],[16]]`, with hand, score and diamonds equal. Today the message contains both rounds, and nothing in it says that the third number is the problem. With the new lines it goes on with "; from stored to shown: board[1][0] 8 -> 16". On a fuller board the gain is larger, because the dumps grow while the useful part stays this short.

The second kind is the balance search. For each combination of owed grants and each candidate spend it computes `diamonds`, the remainder that board diamonds would have to cover, and a remainder below 0 or above `maxDiamonds` is skipped with a bare `continue`. If nothing fits, the message gives the old balance, the new one, the limit and the grants owed. How far each attempt was from fitting is known inside the loop and then thrown away.

Suppose a balance of 1000 becomes 700, the action allows a spend of 150, no grant is owed and `maxDiamonds` is 2. The change is -300, so a spend of 0 leaves a remainder of -300 and a spend of 150 leaves -150. Both fail, and today's text only says that 1000 went to 700 without an explanation. The new text ends with "; closest: a spend of 150 and grants of 0, with the balance 150 too low". The missing amount equals the price, which points straight at a second charge.

The other side works in the same way. If 200 becomes 550 with one grant of 300 owed, no spend possible and the same limit of 2, the change is 350. Without the grant the remainder is 350, which is 348 over the limit; with the grant it is 50, which is 48 over. The report names grants of 300 and says that the balance is 48 too high. I measure from the nearest edge of the allowed range, 0 or `maxDiamonds`, because only the part outside that range is unexplained.

The search keeps a candidate only when its distance is strictly smaller than the one already held, so on a tie the earlier attempt stays. I record it in the branch that already rejects the attempt, which means that `best` and `spent` are set under the same condition as before. At the failing return `closest` is certain to hold a value: the search always tries no grants with a spend of 0, and if nothing fitted, that attempt was rejected and recorded.

For the rounds I considered the JSON library's own diff function. It produces patch operations that carry the new value but not the old one, and both matter here. A small recursive walk gives text in the form I want. It descends as long as both sides are arrays and writes the place, the old value and the new value once they are anything else.

Arrays of different length need care. If I filled the shorter side with null, `[1]` against `[1,null]` would compare unequal as a whole but yield no entry at all. The walk therefore handles the common length first and then reports the surplus entries of either side with the word "missing". Unequal rounds thus always produce at least one named place, and the added phrase never ends in nothing.

The comparison is by position and does not try to recognise a shift. A column `[2,4,8]` that loses its first number to become `[4,8]` shows as 2 -> 4, 4 -> 8 and 8 -> missing. That is accurate, though wordier than "the first one went". Anything smarter would have to guess what happened, and the referee should state only what it sees. To keep such cases readable I name at most eight places and then give the number of the rest, so ten differences end in "and 2 more".

`Round` is a private struct of the referee, so a free function in the anonymous namespace cannot name it. Making the comparison a member would mean declaring it in the header. A function template that deduces the type avoids that and still reads the four fields directly. The direction of the arrows differs from one message to the next, so each caller supplies its own lead-in: "changed", "from stored to shown" or "from stored to resumed".

The restart rule has one more case. It also fires when there was a round on only one side, and the text then says "none" for the other. There is nothing to compare entry by entry, and dereferencing the empty optional would be an error, so the list is added only when both rounds exist. In `CheckRest` both rounds are present by the time the messages are built, and no such test is needed there.

All the additions go at the end of the existing messages. Tests or tools that look for a known phrase in a violation should keep finding it, because the present wording comes first and is unaltered. Code that compares a whole text for equality would notice the longer ending; I think that is unlikely, as these texts already contain balances and boards, but it is worth checking. No condition that decides whether a rule is broken changes.

Tests should pin the new endings with small observations: one changed cell, a hand with a number more on one side, and more than eight differences to reach the cut. For the balance, one case that is too low and one that is too high with an owed grant cover both edges. A restart that loses the stored round entirely should still give the text that ends in "none". A case that passes today with a spend or a grant should go on passing, which guards the branch where the near miss is recorded.

@@ -22,6 +22,7 @@
 constexpr int FirstRevivePrice = 150;
 constexpr int SecondRevivePrice = 250;
 constexpr int MaxPendingSearched = 10;  // owed grants tried in combination when explaining a balance change
+constexpr std::size_t MaxChangesNamed = 8;  // differences between two rounds spelled out in a report
 constexpr const char* RevivePage = "NewvsUIsGamesResurrections";
 
 bool StartsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
@@ -85,6 +86,58 @@
   if (spent == FirstRevivePrice + SecondRevivePrice) return 2;
   return spent == FirstRevivePrice || spent == SecondRevivePrice ? 1 : 0;
 }
+
+// Adds to `changes` each place where two JSON values differ, as "board[2][0] 4 -> 8". Arrays are
+// followed down to the entries that differ. An entry that one side lacks reads as "missing" there,
+// so values that are not equal always give at least one change.
+void CollectChanges(const std::string& place, const Json& from, const Json& to, std::vector<std::string>& changes) {
+  if (from == to) return;
+  if (!from.is_array() || !to.is_array()) {
+    changes.push_back(place + " " + from.dump() + " -> " + to.dump());
+    return;
+  }
+  const auto at = [&place](std::size_t i) { return place + "[" + std::to_string(i) + "]"; };
+  const std::size_t common = std::min(from.size(), to.size());
+  for (std::size_t i = 0; i < common; ++i) CollectChanges(at(i), from[i], to[i], changes);
+  for (std::size_t i = common; i < from.size(); ++i) {
+    changes.push_back(at(i) + " " + from[i].dump() + " -> missing");
+  }
+  for (std::size_t i = common; i < to.size(); ++i) {
+    changes.push_back(at(i) + " missing -> " + to[i].dump());
+  }
+}
+
+// Names the places where two rounds differ: the first MaxChangesNamed of them, then the number of
+// the rest. A template because the referee's Round is private and cannot be named here.
+template <typename RoundType>
+std::string RoundChanges(const RoundType& from, const RoundType& to) {
+  std::vector<std::string> changes;
+  CollectChanges("board", from.board, to.board, changes);
+  CollectChanges("hand", from.hand, to.hand, changes);
+  CollectChanges("score", from.score, to.score, changes);
+  CollectChanges("diamonds", from.diamonds, to.diamonds, changes);
+  std::string text;
+  for (std::size_t i = 0; i < std::min(changes.size(), MaxChangesNamed); ++i) {
+    text += (i == 0 ? "" : ", ") + changes[i];
+  }
+  if (changes.size() > MaxChangesNamed) {
+    text += " and " + std::to_string(changes.size() - MaxChangesNamed) + " more";
+  }
+  return text;
+}
+
+// An attempt to explain a balance change that did not fit, and how far off it was.
+struct NearMiss {
+  int spend = 0;
+  int granted = 0;
+  int distance = 0;     // from the stored balance to the nearest one that the attempt allows
+  bool tooLow = false;  // the stored balance lies below that one, not above it
+
+  std::string Text() const {
+    return "a spend of " + std::to_string(spend) + " and grants of " + std::to_string(granted) +
+           ", with the balance " + std::to_string(distance) + (tooLow ? " too low" : " too high");
+  }
+};
 
 // Diamond markers as [column, line] pairs, from the state's marker or the stored list.
 Json ShownDiamonds(const Json& state) {
@@ -184,8 +237,11 @@
     // A restart must leave the stored round as it was; having none before and none after also
     // counts as equal.
     if (before != now) {
-      return "the restart changed the stored game: before " + (before ? before->Text() : "none") + ", after " +
-             (now ? now->Text() : "none");
+      std::string text = "the restart changed the stored game: before " + (before ? before->Text() : "none") +
+                         ", after " + (now ? now->Text() : "none");
+      // With a round on one side only, there is nothing to compare entry by entry.
+      if (before && now) text += "; changed: " + RoundChanges(*before, *now);
+      return text;
     }
     // Held until CheckRest meets a resting game. A second restart before the game is up again
     // skips this branch, so the expectation survives it.
@@ -263,6 +319,9 @@
       MaxBoardDiamonds(action) + (account.unseenAction.empty() ? 0 : MaxBoardDiamonds(account.unseenAction));
   // The explanation with the fewest grants: owed grants taken together, one spend, a few board diamonds.
   std::optional<unsigned> best;
+  // The attempt that came nearest, for the report. It is set whenever nothing fits, since the search
+  // always tries no grants with a spend of 0.
+  std::optional<NearMiss> closest;
   // Each bit of the mask picks one owed grant. Going from 200 to 600 after a tap with a grant of
   // 500 owed is a change of 400: without the grant no spend fits, with it a spend of 100 leaves
   // 400 - 500 + 100 = 0 diamonds, so the grant and the hammer explain it.
@@ -274,7 +333,14 @@
     for (std::size_t i = 0; i < owed.size(); ++i) granted += (mask >> i & 1u) ? owed[i]->diamonds : 0;
     for (const int spend : spends) {
       const int diamonds = change - granted + spend;
-      if (diamonds < 0 || diamonds > maxDiamonds) continue;
+      if (diamonds < 0 || diamonds > maxDiamonds) {
+        // Measured from the nearer end of the range that board diamonds can cover.
+        const int distance = diamonds < 0 ? -diamonds : diamonds - maxDiamonds;
+        if (!closest || distance < closest->distance) {
+          closest = NearMiss{spend, granted, distance, diamonds < 0};
+        }
+        continue;
+      }
       best = mask;
       spent = spend;
       break;
@@ -285,7 +351,8 @@
     for (const auto* grant : owed) owedText += " " + std::to_string(grant->diamonds);
     return "the balance went from " + std::to_string(account.balance) + " to " + std::to_string(stored) +
            ", which no spend of this action, up to " + std::to_string(maxDiamonds) + " board diamonds and the grants " +
-           "owed (" + (owedText.empty() ? " none" : owedText) + " ) explain (account " + owner + ")";
+           "owed (" + (owedText.empty() ? " none" : owedText) + " ) explain (account " + owner + "); closest: " +
+           closest->Text();
   }
   for (std::size_t i = 0; i < owed.size(); ++i) {
     if (*best >> i & 1u) account.granted.insert(owed[i]->key);
@@ -339,11 +406,12 @@
   // The shown round is compared with the save first, so the resume check that follows speaks for
   // both.
   if (*stored != shown) {
-    return "the stored game differs from the shown one: stored " + stored->Text() + ", shown " + shown.Text();
+    return "the stored game differs from the shown one: stored " + stored->Text() + ", shown " + shown.Text() +
+           "; from stored to shown: " + RoundChanges(*stored, shown);
   }
   if (resumeExpected && *resumeExpected != shown) {
     return "after the restart the game resumed as " + shown.Text() + ", not as stored before it: " +
-           resumeExpected->Text();
+           resumeExpected->Text() + "; from stored to resumed: " + RoundChanges(*resumeExpected, shown);
   }
   // The first rest after a restart settles the expectation; later rests belong to a round that may
   // have moved on.
